The year-copy tests confirm that a 2012 target gains its extra claim columns, but they do not confirm that the claim tables copied to a later year go without them. Cover a 2013 target, so that 2012's special treatment cannot spread to it unnoticed.

The tests describe the 2012 target as a special case: it gets its own added and widened columns, and the last check expects `odt_confirm` in `chdt2012` to be `varchar(50)`. That pins only the positive side. If `Add_YearTable` began to apply the same additions to 2013 as well, the 2012 expectations would still hold. The declaration of `Add_YearTable` says that the target 2012 also takes its claim columns, so a different target should receive a plain copy of its base.

I want a separate test that creates small `sh002011`, `sh212011` and `chdt2011` tables and copies them from 2011 to 2013. Starting from 2011 matters, because a 2012 base would probably already carry the claim columns, and a faithful copy would then contain them legitimately. For the main comparison I use `shape()`, which sets the copy's definition against its base. That catches any additional column as well as a changed length, without my having to list every claim column.

Comparing with the base alone has one weakness: if the copy and its base were both altered, they would still match. I therefore also state a few expected values literally. `csr_tmp10` in `sh002013` and `cs1_tmp6` in `sh212013` must read `<missing>`, which is what `columnType` returns for an absent column, and `odt_confirm` in `chdt2013` must stay `varchar(20)`. An empty comparison is not a concern, because the script creates all three base tables, so a copy that was never made would differ from its base.

For example, a `chdt2011` whose `odt_confirm` is `varchar(20)` should give `varchar(50)` in `chdt2012` but `varchar(20)` in `chdt2013`. Today only the first of these two results is checked for a 2011 base; with the new test both are. The program itself needs no change, but the opening comment summarises what the tests cover, so it should mention the 2013 target too.

@@ -3,8 +3,9 @@
  * columns, and Add_YearTable, which creates the target year's copy of each base-year table with
  * its columns, defaults, key and indexes but no rows. Further tests check that a rerun, a base
  * equal to the target, or a base year without tables creates nothing, and that a 2012 target gets
- * its own added and widened columns. The YearCopy fixture loads year_copy_site.sql, and shape()
- * compares two tables' definitions once the year is masked out of their index rows.
+ * its own added and widened columns while a 2013 target gets a plain copy. The YearCopy fixture
+ * loads year_copy_site.sql, and shape() compares two tables' definitions once the year is masked
+ * out of their index rows.
  */
 #include "yearly/year_copy.h"
 
@@ -145,4 +146,20 @@
     EXPECT_EQ(site.columnType("chdt2012", "odt_confirm"), "varchar(50)");
 }
 
+// The claim columns belong to the 2012 target alone: the same tables copied to 2013 keep the
+// definitions of their base.
+TEST_F(YearCopy, Target2013TakesNoClaimColumns) {
+    site.script(R"(
+create table "DBA"."sh002011" (csr_clmnum varchar(12) NOT NULL, csr_tmp6 varchar(9) NULL, PRIMARY KEY (csr_clmnum));
+create table "DBA"."sh212011" (cs1_clmnum varchar(12) NOT NULL, PRIMARY KEY (cs1_clmnum));
+create table "DBA"."chdt2011" (odt_clmnum varchar(12) NOT NULL, odt_confirm varchar(20) NULL default '', PRIMARY KEY (odt_clmnum));
+)");
+    yearly::Add_YearTable(site.f(), "2011", "2013");
+    for (const char* stem : {"sh00", "sh21", "chdt"})
+        EXPECT_EQ(shape(QString(stem) + "2013", "2013"), shape(QString(stem) + "2011", "2011")) << stem;
+    EXPECT_EQ(site.columnType("sh002013", "csr_tmp10"), "<missing>");
+    EXPECT_EQ(site.columnType("sh212013", "cs1_tmp6"), "<missing>");
+    EXPECT_EQ(site.columnType("chdt2013", "odt_confirm"), "varchar(20)");   // not widened
+}
+
 }  // namespace
